lumo_measure_ssim reports 100 for any non-empty plane narrower or shorter than 8 samples, however badly it is reconstructed. The chroma of a small subsampled picture can therefore look perfect when it is not. Such planes should get a score that reflects their actual samples. Planes of at least 8x8 must keep their present scores, and planes without samples should still report 100.

lumo_measure_ssim hands each plane directly to lumo_ssim_plane and divides the returned sum by the window count n. A window covers 64 sample pairs, and lumo_ssim_plane documents a count of 0 for planes under 8x8. The final expression turns that 0 into 100.0, so "could not be measured" and "perfect" become the same number. Take a 14x14 picture with i_shift_x and i_shift_y both 1: its chroma planes are 7x7, n is 0, and d_ssim is 100.0 for both, even if the reconstruction has nothing in common with the source.

The simplest remedy would be a different placeholder, but that still says nothing about the samples. Scaling the window formula down to fewer samples does not work either, because the kernels are defined on 4x4 blocks and the window value on 64 sample pairs. I prefer to extend the plane to 8 samples in whichever direction is short and run the existing measurement on the extended copies. The kernel table then applies as it stands, and the plain and vector kernels keep working on the same input.

For the extension I repeat the last column and the last row. Zero padding would add samples that agree in both pictures, and it would also put an artificial edge at the border; both would distort the score. Repetition gives the border samples more weight, which is acceptable for a plane this small. In the 7x7 example, column 7 copies column 6 and row 7 copies row 6, so the plane becomes 8x8 and holds one window, and d_ssim is 100 times that window's value. A 6x32 plane becomes 8x32, with its height untouched. Source and reconstruction must be extended in the same way, so one helper serves both.

The extension belongs in lumo_measure_ssim and not in lumo_ssim_plane, because the header promises a count of 0 for planes under 8x8 and the quality test calls that function directly. Planes of at least 8x8 still go in with their own pointers and strides, so their scores cannot move. A plane with no samples has no last column to repeat, so it must also take the direct path; its count stays 0 and it keeps reporting 100, which means the comment about n has to name that case instead. The copies need memory, and if either allocation fails, n stays at -1, so the existing message and the -1 return cover it.

A test should pin down a 14x14 picture with both shifts at 1: with chroma identical to the source it should still score 100, and with clearly different chroma it should score below 100. It should also compare a 7x7 plane with the same plane extended by hand to 8x8, and use strides larger than the width so that a mix-up between the two strides would show. If any existing test expects 100 for a distorted small plane, that expectation needs checking, since this is exactly the result that changes.

@@ -136,6 +136,22 @@
     return sum;
 }
 
+// Copies a w x h plane (w, h >= 1) into dst as pw x ph samples with stride pw, repeating the last
+// column and the last row. False when there is no memory.
+static bool extend_plane(lumo_array_t<uint8_t> *dst, const uint8_t *src, ptrdiff_t stride, int w, int h,
+                         int pw, int ph)
+{
+    if (!dst->resize((size_t)pw * ph))
+        return false;
+    for (int y = 0; y < ph; y++) {
+        const uint8_t *row = src + std::min(y, h - 1) * stride;
+        uint8_t *out = dst->data() + (size_t)y * pw;
+        std::copy(row, row + w, out);
+        std::fill(out + w, out + pw, row[w - 1]);
+    }
+    return true;
+}
+
 int lumo_measure_ssim(lumo_pic_quality_t *q, const lumo_quality_pair_t *p, const lumo_quality_fns_t *f)
 {
     for (int i = 0; i < 3; i++) {
@@ -145,15 +161,23 @@
         }
         const int sx = i ? p->i_shift_x : 0, sy = i ? p->i_shift_y : 0;
         const int w = (p->i_width + sx) >> sx, h = (p->i_height + sy) >> sy;
-        int64_t n;
-        const double s =
-            lumo_ssim_plane(p->p_src[i], p->i_src_stride[i], p->p_rec[i], p->i_rec_stride[i], w, h, f, &n);
+        // A window needs 8 samples each way, so a smaller plane is measured on copies extended to
+        // that size. For example, a 7x7 chroma plane is measured as 8x8, which is one window.
+        const int pw = std::max(w, 8), ph = std::max(h, 8);
+        const bool b_extend = w > 0 && h > 0 && (w < pw || h < ph);
+        lumo_array_t<uint8_t> src, rec;
+        int64_t n = -1; // stays -1 when there is no memory for the copies
+        double s = 0.0;
+        if (!b_extend)
+            s = lumo_ssim_plane(p->p_src[i], p->i_src_stride[i], p->p_rec[i], p->i_rec_stride[i], w, h, f, &n);
+        else if (extend_plane(&src, p->p_src[i], p->i_src_stride[i], w, h, pw, ph) &&
+                 extend_plane(&rec, p->p_rec[i], p->i_rec_stride[i], w, h, pw, ph))
+            s = lumo_ssim_plane(src.data(), pw, rec.data(), pw, pw, ph, f, &n);
         if (n < 0) {
             lumo_log(stderr, "Out of memory for the SSIM measurement\n");
             return -1;
         }
-        // n is 0 only for planes too small to hold a window, and these report 100 on the 0..100
-        // scale.
+        // n is 0 only for planes without samples, and these report 100 on the 0..100 scale.
         q->d_ssim[i] = n ? 100.0 * s / (double)n : 100.0;
     }
     return 0;
